The layout of the data file's records is written out several times in this code. The field order of the header and of the view record is given once for writing and again for reading, and ViewText gives it twice by itself. The bytes that follow a data record's cells are built by three separate pieces of code that have to agree byte for byte. A layout mistake in one of them would produce files that the others misread or fail to recognise. Give each of these layouts one statement that its users share. Every text written and every value parsed must stay exactly as it is today.

The job of this code is a fixed byte layout, so I want each part of that layout to have one authoritative statement. Today it does not. HeaderText lists Head, Highest, Tail, Rows, CurrentRecord and CurrentRow in a braced list, and ParseHeader lists the same six again as an array of pointers. Nothing ties the two lists together. If two names were swapped in one list only, the code would still compile, and a header would come back with two of its numbers exchanged.

The view record is worse, because its order appears three times. ViewText has the order in its to_chars loop and again in the arguments of the FormatCString call behind it. ParseView then reads thirteen integers into an array and assigns v[1] to v[12] to members by hand. A mistake in one of those indices would be hard to notice, since most of the members are plain integers with similar values.

The end of a data record is the third case. LinkTail builds the links with std::to_string, pads them with blanks and adds the line end. SlotLinks and FillSlot do the same into a slot, with the closing quote and comma in front. MakeTail does it a third time into the tail of a LINKMEMO. SlotFramesCellsAfresh compares the memo's bytes with a slot that FillSlot probably wrote, so these two must match exactly. At present they match only because both were written carefully.

For the two field orders I use tables of pointers to members, kHeaderFields and kViewFields. The writer walks the table with h.*field and the reader walks the same table, so the order cannot differ between them. A local array of int pointers, as ParseHeader has now, cannot be shared because it belongs to one object. A pair of hand-written functions with a comment asking to keep them in step would leave the weakness where it is.

The leading 0 of the view record is not a member of VIEW, so it stays outside the table. ViewText writes it directly, and ParseView reads it into a local that is then ignored. That is what happens now too: v[0] must parse as a whole number, but nobody looks at its value. I keep that tolerance, because refusing a nonzero value would change which files open.

ParseView must also keep its promise about failure. Today it assigns to out only after all thirteen integers and the factor have been found. If I read straight into out through the table, a record cut short would leave it half changed. So I fill a local VIEW and assign it to out at the end. The table has twelve members and Factor is set separately, which together are all the members of VIEW, so no old value of out was being preserved that would now be lost.

The FormatCString call in ViewText is worth removing rather than converting to the table. It runs only if to_chars reports an error for the factor, which with this buffer means lack of room. The longest text is 2 bytes for the leading field, twelve fields of at most 12 bytes each, and 318 bytes for the factor: a sign, 309 digits, a point, six decimals and a comma. That makes 464 bytes, and the present buffer has 480, so the fallback never has anything to do. I enlarge the buffer to 512 bytes for some margin and put the sum in a static_assert, so the claim is checked by the compiler if a field is ever added.

For the data record I introduce a small LINKS struct, which holds the text of both links, its size, and the position where the next link starts. PutLinks writes that text, the blanks and the line end up to a given end pointer. PutTail puts the closing quote and comma in front and calls PutLinks. LinkTail then uses PutLinks, while FillSlot and MakeTail use PutTail. I could have made the other builders call LinkTail instead, but that would create a string for every record, which SlotLinks was evidently written to avoid.

Passing the end of the slot also removes the room arithmetic. SlotSize adds 1, the L - 20 cell bytes, 2, room and 2, where room is slotLength - 2 - (recordLength - 17). The terms in recordLength cancel and the sum is simply slotLength. The new code can therefore resize by slotLength directly, and the check that the links fit lives in one function, Fit, with the same comparison as before.

Take recordLength 60, slotLength 60 and links 41 and 7. Now the room is 15, the links are "41,7," and LinkTail returns those 5 characters, 10 blanks and CR LF, 17 bytes in all. With PutLinks the string is sized as 60 - 43, which is 17, and the same 5 characters, 10 blanks and line end go in. For the memo, the comma search today gives previousEnd 4, nextAt 5 and nextEnd 6. LINKS has nextAt 3 and size 5, so 1 + 3, 2 + 3 and 1 + 5 give the same three positions. The inline SlotFramesCells in the header relies on those positions, so they must not move.

The refusal case matters as much. With the same lengths and both links at 12345678, the text has 18 characters and the room is still 15. LinkTail returns an empty string, DataSlotInto clears out, AppendDataSlot returns false with out untouched, and MakeTail returns false with the memo's size at 0. All four keep that behaviour, because each asks Fit before it writes or resizes anything.

CountOn can go as well. The header already declares CountOnDigits, which the inline path uses on the same memo, so there are two routines for adding one to a run of digits. They differ when every digit is a 9: CountOn leaves the text alone, while CountOnDigits leaves zeros. That is harmless in SlotFramesCellsAfresh, because a false result there leads straight to MakeTail, which either rewrites the whole tail or marks the memo empty. The check for non-digit text is not needed either, since counting is only tried when both remembered links are not negative, and the memo's text is then digits only.

What I must not change is the cost of writing a record. DataSlotInto still resizes a string that usually has the right size already, the quote clearing is still skipped when cleared is set, and LinkDigits still does the number conversion. LINKS lives on the stack, so there is no new allocation. HeaderText keeps its per-field strings and FormatNumber for the totals, including "OVF" for an overflowed one.

Tests should pin bytes rather than structure. A default VIEW must give "0,1,1,1,1,1,1,0,0,0,0,0,0,1.000000,", and a VIEW and a HEADER with a different value in every member should survive writing and parsing. The tail that LinkTail returns should equal the end of the slot from DataSlot for the same links, and a slot from DataSlotInto should be recognised by SlotFramesCells, both afresh and when a link goes from 9 to 10. A factor of the largest negative double would confirm the buffer size. The callers in the worksheet code need no change, since every public signature stays as it is.

@@ -15,10 +15,27 @@
 
 namespace datafile {
 
+namespace {
+
+// The whole numbers a header starts with, in the order its record holds
+// them; the totals follow. HeaderText and ParseHeader both go by it.
+constexpr int HEADER::*kHeaderFields[] = {&HEADER::Head, &HEADER::Highest,       &HEADER::Tail,
+                                          &HEADER::Rows, &HEADER::CurrentRecord, &HEADER::CurrentRow};
+
+// The whole numbers of a view record after its leading 0, in order; the
+// factor follows. ViewText and ParseView both go by it.
+constexpr int VIEW::*kViewFields[] = {&VIEW::TopRow, &VIEW::FirstColumn, &VIEW::CurrentColumn, &VIEW::LastRow,
+                                      &VIEW::Extra6, &VIEW::Extra7,      &VIEW::Left,          &VIEW::Top,
+                                      &VIEW::Right,  &VIEW::Bottom,      &VIEW::Extra12,       &VIEW::Field13};
+
+constexpr int kMostField = 12;    // a whole number: sign, ten digits, comma
+constexpr int kMostFactor = 318;  // a factor: sign, 309 digits, point, six decimals, comma
+
+}  // namespace
+
 std::string HeaderText(const HEADER& h) {
   std::string out;
-  for (int v : {h.Head, h.Highest, h.Tail, h.Rows, h.CurrentRecord, h.CurrentRow})
-    out += std::to_string(v) + ",";
+  for (int HEADER::*field : kHeaderFields) out += std::to_string(h.*field) + ",";
   for (size_t i = 0; i < h.Totals.size(); i++) {
     out += i < h.Overflowed.size() && h.Overflowed[i] ? "OVF" : FormatNumber(h.Totals[i]);
     out += ",";
@@ -29,20 +46,18 @@
 std::string ViewText(const VIEW& v) {
   // "%d," thirteen times and "%f," built with to_chars: the same text
   // without a locale switch, as every header write formats it.
-  char buf[480];
+  // The longest text of every field fits, so no conversion can fail.
+  char buf[512];
+  static_assert(2 + std::size(kViewFields) * kMostField + kMostFactor <= sizeof buf);
   char* p = buf;
   char* const end = buf + sizeof buf;
-  for (int field : {0, v.TopRow, v.FirstColumn, v.CurrentColumn, v.LastRow, v.Extra6, v.Extra7, v.Left, v.Top,
-                    v.Right, v.Bottom, v.Extra12, v.Field13}) {
-    p = std::to_chars(p, end, field).ptr;
+  *p++ = '0';
+  *p++ = ',';
+  for (int VIEW::*field : kViewFields) {
+    p = std::to_chars(p, end, v.*field).ptr;
     *p++ = ',';
   }
-  auto res = std::to_chars(p, end - 1, v.Factor, std::chars_format::fixed, 6);
-  if (res.ec != std::errc())
-    return plat::FormatCString("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%f,", 0, v.TopRow, v.FirstColumn,
-                               v.CurrentColumn, v.LastRow, v.Extra6, v.Extra7, v.Left, v.Top, v.Right, v.Bottom,
-                               v.Extra12, v.Field13, v.Factor);
-  p = res.ptr;
+  p = std::to_chars(p, end - 1, v.Factor, std::chars_format::fixed, 6).ptr;
   *p++ = ',';
   return std::string(buf, p);
 }
@@ -55,15 +70,6 @@
   return out;
 }
 
-std::string LinkTail(int recordLength, int slotLength, int previous, int next) {
-  std::string links = std::to_string(previous) + "," + std::to_string(next) + ",";
-  int room = slotLength - 2 - (recordLength - kLinkOffset);
-  if (static_cast<int>(links.size()) > room) return std::string();
-  links.append(room - links.size(), ' ');
-  links += "\r\n";
-  return links;
-}
-
 std::string DataSlot(const char* cells, int recordLength, int slotLength, int previous, int next) {
   std::string out;
   DataSlotInto(out, cells, recordLength, slotLength, previous, next);
@@ -72,8 +78,6 @@
 
 namespace {
 
-// The links as LinkTail writes them into links (32 bytes), without a string
-// of their own: their length, or 0 when they do not fit the room.
 // to_chars of a link, the usual one (below a million, not negative) in
 // place; at most 11 characters.
 char* LinkDigits(char* p, int v) {
@@ -95,77 +99,65 @@
   return p + count;
 }
 
-size_t SlotLinks(char* links, int recordLength, int slotLength, int previous, int next, int& room) {
-  char* p = LinkDigits(links, previous);
-  *p++ = ',';
-  p = LinkDigits(p, next);
-  *p++ = ',';
-  const size_t linkLength = static_cast<size_t>(p - links);
-  room = slotLength - 2 - (recordLength - kLinkOffset);
-  if (static_cast<int>(linkLength) > room) return 0;
-  return linkLength;
-}
-
-size_t SlotSize(int recordLength, int room) {
-  return 1 + static_cast<size_t>(recordLength - kOverhead) + 2 + static_cast<size_t>(room) + 2;
-}
-
-// The quote, the cells, the closing quote and comma, the links, blanks and
-// the line end, filling the slot at p exactly.
-void FillSlot(char* p, const char* cells, int recordLength, const char* links, size_t linkLength, int room,
-              bool cleared = false) {
-  const size_t cellBytes = static_cast<size_t>(recordLength - kOverhead);
-  *p++ = '"';
-  std::memcpy(p, cells, cellBytes);
-  if (!cleared) ClearQuotes(p, static_cast<int>(cellBytes));
-  p += cellBytes;
-  *p++ = '"';
-  *p++ = ',';
-  std::memcpy(p, links, linkLength);
-  p += linkLength;
-  std::memset(p, ' ', static_cast<size_t>(room) - linkLength);
-  p += static_cast<size_t>(room) - linkLength;
-  *p++ = '\r';
-  *p++ = '\n';
-}
-
-// The digits of memo's tail from first to end (one past the last) counted
-// one up; false, the tail as it was, when every digit is a 9 (the link
-// grows a digit) or the text is not of digits alone.
-[[gnu::always_inline]] inline bool CountOn(char* first, char* end) {
-  // Nine in ten: the last digit alone goes up.
-  if (end[-1] >= '0' && end[-1] <= '8' && end > first) {
-    ++end[-1];
-    return true;
-  }
-  char* p = end - 1;
-  while (p >= first && *p == '9') --p;
-  if (p < first || *p < '0' || *p > '8') return false;
-  ++*p;
-  while (++p < end) *p = '0';
-  return true;
+// The two link fields of a data record, each with its comma.
+struct LINKS {
+  char text[2 * kMostField] = {};
+  int nextAt = 0;  // where the next link's digits start
+  int size = 0;
+
+  LINKS(int previous, int next) {
+    char* p = LinkDigits(text, previous);
+    *p++ = ',';
+    nextAt = static_cast<int>(p - text);
+    p = LinkDigits(p, next);
+    *p++ = ',';
+    size = static_cast<int>(p - text);
+  }
+
+  // Whether they fit from L - 17 up to the slot's line end.
+  bool Fit(int recordLength, int slotLength) const {
+    return size <= slotLength - 2 - (recordLength - kLinkOffset);
+  }
+};
+
+// A data slot from its links at p to its end: the links, blanks and the
+// line end, whose last byte is end[-1]. The links must fit.
+void PutLinks(char* p, char* end, const LINKS& links) {
+  std::memcpy(p, links.text, static_cast<size_t>(links.size));
+  p += links.size;
+  std::memset(p, ' ', static_cast<size_t>(end - 2 - p));
+  end[-2] = '\r';
+  end[-1] = '\n';
+}
+
+// The same from the closing quote at p: all that follows the cells.
+void PutTail(char* p, char* end, const LINKS& links) {
+  p[0] = '"';
+  p[1] = ',';
+  PutLinks(p + 2, end, links);
+}
+
+// The quote, the cells and the tail, filling the slot exactly.
+void FillSlot(char* slot, const char* cells, int recordLength, int slotLength, const LINKS& links, bool cleared) {
+  const int cellBytes = recordLength - kOverhead;
+  slot[0] = '"';
+  std::memcpy(slot + 1, cells, static_cast<size_t>(cellBytes));
+  if (!cleared) ClearQuotes(slot + 1, cellBytes);
+  PutTail(slot + recordLength - kQuoteOffset, slot + slotLength, links);
 }
 
 // The tail for these links made afresh into memo; false when they do not
-// fit the room or the tail is longer than the memo holds.
+// fit the slot or the tail is longer than the memo holds.
 bool MakeTail(LINKMEMO& memo, int recordLength, int slotLength, int previous, int next) {
   memo.size = 0;
-  char links[32] = {};
-  int room = 0;
-  const size_t linkLength = SlotLinks(links, recordLength, slotLength, previous, next, room);
-  const int size = room + 4;
-  if (!linkLength || size > LINKMEMO::kMost) return false;
-  char* t = memo.tail;
-  t[0] = '"';
-  t[1] = ',';
-  std::memcpy(t + 2, links, linkLength);
-  std::memset(t + 2 + linkLength, ' ', static_cast<size_t>(room) - linkLength);
-  t[size - 2] = '\r';
-  t[size - 1] = '\n';
-  const char* comma = static_cast<const char*>(std::memchr(links, ',', linkLength));  // always there
-  memo.previousEnd = 2 + static_cast<int>(comma - links);
-  memo.nextAt = memo.previousEnd + 1;
-  memo.nextEnd = 2 + static_cast<int>(linkLength) - 1;
+  const LINKS links(previous, next);
+  const int size = slotLength - (recordLength - kQuoteOffset);
+  if (!links.Fit(recordLength, slotLength) || size > LINKMEMO::kMost) return false;
+  PutTail(memo.tail, memo.tail + size, links);
+  // The links start at 2, after the quote and comma; each ends at its comma.
+  memo.previousEnd = 1 + links.nextAt;
+  memo.nextAt = 2 + links.nextAt;
+  memo.nextEnd = 1 + links.size;
   memo.previous = previous;
   memo.next = next;
   memo.recordLength = recordLength;
@@ -198,38 +190,42 @@
   bool made = memo.size && memo.recordLength == recordLength && memo.slotLength == slotLength && memo.previous >= 0 &&
               memo.next >= 0 && (previous == memo.previous || previous == memo.previous + 1LL) &&
               (next == memo.next || next == memo.next + 1LL);
-  if (made && previous != memo.previous) made = CountOn(memo.tail + 2, memo.tail + memo.previousEnd);
+  if (made && previous != memo.previous) made = CountOnDigits(memo.tail + 2, memo.tail + memo.previousEnd);
   if (made) memo.previous = previous;
-  if (made && next != memo.next) made = CountOn(memo.tail + memo.nextAt, memo.tail + memo.nextEnd);
+  if (made && next != memo.next) made = CountOnDigits(memo.tail + memo.nextAt, memo.tail + memo.nextEnd);
   if (made) memo.next = next;
   if (!made && !MakeTail(memo, recordLength, slotLength, previous, next)) return false;
   // The tail starts at the closing quote, L - 19, and runs to the slot's end.
   return SameBytes(slot + recordLength - kQuoteOffset, memo.tail, memo.size);
 }
 
+std::string LinkTail(int recordLength, int slotLength, int previous, int next) {
+  const LINKS links(previous, next);
+  if (!links.Fit(recordLength, slotLength)) return std::string();
+  std::string out(static_cast<size_t>(slotLength - (recordLength - kLinkOffset)), ' ');
+  PutLinks(out.data(), out.data() + out.size(), links);
+  return out;
+}
+
 void DataSlotInto(std::string& out, const char* cells, int recordLength, int slotLength, int previous, int next,
                   bool cleared) {
-  char links[32] = {};
-  int room = 0;
-  const size_t linkLength = SlotLinks(links, recordLength, slotLength, previous, next, room);
-  if (!linkLength) {
+  const LINKS links(previous, next);
+  if (!links.Fit(recordLength, slotLength)) {
     out.clear();
     return;
   }
   // Sized at once and written over: a writer that keeps out for every
   // record has it at this size already, and nothing is cleared first.
-  out.resize(SlotSize(recordLength, room));
-  FillSlot(out.data(), cells, recordLength, links, linkLength, room, cleared);
+  out.resize(static_cast<size_t>(slotLength));
+  FillSlot(out.data(), cells, recordLength, slotLength, links, cleared);
 }
 
 bool AppendDataSlot(std::string& out, const char* cells, int recordLength, int slotLength, int previous, int next) {
-  char links[32] = {};
-  int room = 0;
-  const size_t linkLength = SlotLinks(links, recordLength, slotLength, previous, next, room);
-  if (!linkLength) return false;
+  const LINKS links(previous, next);
+  if (!links.Fit(recordLength, slotLength)) return false;
   const size_t at = out.size();
-  out.resize(at + SlotSize(recordLength, room));
-  FillSlot(out.data() + at, cells, recordLength, links, linkLength, room);
+  out.resize(at + static_cast<size_t>(slotLength));
+  FillSlot(out.data() + at, cells, recordLength, slotLength, links, false);
   return true;
 }
 
@@ -314,9 +310,8 @@
   if (length < 1 || bytes[0] == '"') return 0;
   HEADER h;
   int pos = 0;
-  int* fields[6] = {&h.Head, &h.Highest, &h.Tail, &h.Rows, &h.CurrentRecord, &h.CurrentRow};
-  for (int* f : fields)
-    if (!IntField(bytes, length, pos, *f)) return 0;
+  for (int HEADER::*field : kHeaderFields)
+    if (!IntField(bytes, length, pos, h.*field)) return 0;
   // A header written before columns were added holds fewer totals; the
   // missing ones are 0. Every chain followed opens its header: the totals
   // are read in place, without a growth step per column.
@@ -339,25 +334,16 @@
 
 int ParseView(const char* bytes, int length, VIEW& out) {
   if (length < 1 || bytes[0] == '"') return 0;
-  int v[13] = {};
+  VIEW v;  // out changes only when the whole record reads
   int pos = 0;
-  for (int& field : v)
-    if (!IntField(bytes, length, pos, field)) return 0;
+  int leading = 0;  // written as 0; any whole number is passed over
+  if (!IntField(bytes, length, pos, leading)) return 0;
+  for (int VIEW::*field : kViewFields)
+    if (!IntField(bytes, length, pos, v.*field)) return 0;
   std::string_view factor;
   if (!TextField(bytes, length, pos, factor)) return 0;
-  out.TopRow = v[1];
-  out.FirstColumn = v[2];
-  out.CurrentColumn = v[3];
-  out.LastRow = v[4];
-  out.Extra6 = v[5];
-  out.Extra7 = v[6];
-  out.Left = v[7];
-  out.Top = v[8];
-  out.Right = v[9];
-  out.Bottom = v[10];
-  out.Extra12 = v[11];
-  out.Field13 = v[12];
-  out.Factor = TotalValue(factor);  // what ParseDoubleC reads, quicker
+  v.Factor = TotalValue(factor);  // what ParseDoubleC reads, quicker
+  out = v;
   return 1;
 }
 
